Several text helpers copy their result more often than they need to. `splitOn`, `join`, `replaceAll` and `singleQuoted` start small and regrow while they fill. `oneLine` copies the whole text twice even when it has no line break, and `shellQuote` builds an unquoted copy before putting quotes around it. The final size of each result can be worked out from the arguments, as `splitLines` already does for its vector. These six helpers should get the memory for their result up front and avoid intermediate copies. The returned values must stay exactly the same for every input.

I looked for wrong results in these helpers first and found none worth changing, so the defect I am fixing is in how they build those results. The opening comment says that `splitLines` calls `countLines` to reserve its vector before filling it. The other helpers whose result size is just as predictable do not follow that rule. Each of them starts from an empty or tiny container and lets it regrow, or creates a whole string only to copy it into another one.

`singleQuoted` shows the problem most clearly. It starts with a one-byte string, appends the text, then appends the closing quote. Take a text of 40 bytes. The first append needs 41 bytes, and a typical standard library grows the buffer to the larger of the needed size and twice the old capacity, which here is probably exactly 41. The closing quote then needs byte 42, so the buffer is reallocated and all 41 bytes are copied again for one character. If I reserve `text.size() + 2`, which is 42, before the first append, a single allocation is enough.

`oneLine` wastes work in a different way. It calls `replaceAll` for line feeds and passes the result to a second `replaceAll` for carriage returns. A name without any line break, which is probably the usual case in a message, is therefore copied in full twice. The read-back code calls `singleQuoted(oneLine(text))`, so it pays for both habits at once. I want a text without breaks to be copied once and returned.

For a text that does have breaks, one pass over the bytes can handle both kinds. This is equivalent to the two nested calls because the first replacement writes only a backslash and the letter n, and neither is a carriage return that the second could pick up. For example, the four bytes a, carriage return, line feed, b currently become five bytes after the inner call and six after the outer one, shown as `a\r\nb`. The new code counts two breaks, reserves 4 + 2 = 6 bytes and writes the same six characters directly.

`shellQuote` builds the replaced text, then prepends a quote and appends another. Prepending to a temporary string shifts its whole content by one byte, and either step can force the buffer to grow. I write the opening quote, the escaped content and the closing quote into one string instead. Each inner quote turns into the four characters `'\''`, so it adds three bytes. For the text it's, that gives 4 + 2 + 3 = 9 bytes, which is exactly the length of `'it'\''s'`. Scripts are generated from this output, since both the regenerate command and the update script use it, so it must stay identical byte for byte.

`replaceAll` needs more care, because its result can be shorter or longer than the input. I count the matches first, using the same rule as the replacing loop: after a hit, the search goes on behind the whole match. Counting overlapping matches would give the wrong size. With no match I return a copy of the text at once. Otherwise I subtract the bytes of all matches from the text size before adding the bytes of all replacements. The matches do not overlap and all lie within the text, so the subtraction cannot go below zero. Computing `to.size() - from.size()` first would wrap whenever the replacement is the shorter one.

As an example, replacing a comma with the three characters blank, bar, blank in `a,b,c` finds two matches. The size is 5 - 2 + 6 = 9, and `a | b | c` has nine characters. Today the same value comes out of five separate appends to an unreserved string. The guard for an empty `from` has to stay ahead of the counting, because an empty pattern would match at every place without moving on, and the counting loop would not end either.

For `join`, the size is the sum of the part sizes plus one separator for each gap. The number of gaps is `parts.size() - 1`, which wraps for an empty vector, so I return an empty string before that calculation. The present loop also gives an empty string there, because it never runs. With the parts `ab`, an empty string and `c`, and a comma and a blank as the separator, the size is 3 + 4 = 7, which matches `ab, , c`. The loop that compares addresses can stay as it is.

`splitOn` returns one field more than there are separators, so one count gives the exact vector size. For `a,,b` that is two commas and three fields. Today the vector probably reallocates several times on the way to a long list and moves its strings each time. I leave `splitTrimmed` out, because it drops empty fields, so a count of separators would be only an upper bound and could leave unused memory in the returned vector.

Counting has a price: a text with matches is scanned once more before it is copied. I think that is a fair trade, since the scan reads the bytes in order and allocates nothing, whereas regrowing copies everything written so far. Reserving a rough guess, such as the input size, would be cheaper to compute, but it would still regrow in exactly the cases where the text gets longer. The file already accepts a counting pass for lines, so I follow the same pattern and keep two small counting helpers in the unnamed namespace.

A wrong count could not damage a result. `reserve` sets only a capacity, and the appends still grow the string when it turns out too small. That keeps the risk of this work low, but it also means that a mistake in the arithmetic would go unnoticed, which is why I checked each formula against an example by hand. The opening comment should also change, because it describes reserving as something only `splitLines` does.

Tests should pin values, not capacities, because the standard lets `reserve` allocate more than was asked for. The useful cases are an empty vector and an empty middle part for `join`, overlapping candidates such as `aa` in `aaa` for `replaceAll`, and a replacement that is shorter than its pattern or empty. For `oneLine`, I would check a text without breaks and one with a carriage return followed by a line feed. For `shellQuote`, the empty text and a text made only of quotes cover the ends of the loop.

@@ -1,8 +1,10 @@
 /*
  * Byte-wise text helpers: ASCII case comparison, splitting into fields and lines, joining,
  * replacing and quoting. Field splitting shares forEachField, which yields one field more than
- * there are separators. Line splitting uses forEachLine from the header, and splitLines first
- * calls countLines to reserve the vector before filling it.
+ * there are separators. Line splitting uses forEachLine from the header. Where the size of a
+ * result follows from the arguments, it is counted first and reserved in one piece: splitLines
+ * does so with countLines, and splitOn, join, replaceAll, singleQuoted, oneLine and shellQuote
+ * with the sizes of their parts.
  */
 #include "support/text.h"
 
@@ -11,6 +13,22 @@
 namespace morquill {
 
 namespace {
+
+/// The number of times the byte occurs in the text.
+std::size_t countByte(std::string_view text, char byte) noexcept {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+/// The number of matches that replaceAll replaces; `from` must not be empty.
+std::size_t countMatches(std::string_view text, std::string_view from) noexcept {
+    std::size_t count = 0;
+    // Goes on after the whole match, as replaceAll does, so that overlapping ones count once.
+    for (auto hit = text.find(from); hit != std::string_view::npos;
+         hit = text.find(from, hit + from.size())) {
+        ++count;
+    }
+    return count;
+}
 
 /// Calls `take` with each field; there is one more than separators.
 template <class Take>
@@ -50,6 +68,7 @@
 
 std::vector<std::string> splitOn(std::string_view text, char separator) {
     std::vector<std::string> fields;
+    fields.reserve(countByte(text, separator) + 1);
     forEachField(text, separator, [&fields](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
@@ -83,7 +102,16 @@
 }
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
-    std::string result;
+    // Without parts, the number of gaps between them would wrap.
+    if (parts.empty()) {
+        return {};
+    }
+    std::size_t size = separator.size() * (parts.size() - 1);
+    for (const auto& part : parts) {
+        size += part.size();
+    }
+    std::string result;
+    result.reserve(size);
     for (const auto& part : parts) {
         // Compares addresses, not values, so a later part equal to the first still gets its
         // separator.
@@ -101,7 +129,14 @@
     if (from.empty()) {
         return std::string(text);
     }
-    std::string result;
+    const auto matches = countMatches(text, from);
+    if (matches == 0) {
+        return std::string(text);
+    }
+    std::string result;
+    // Subtracts first: the matches lie within the text, so the size never goes below zero, even
+    // when to is shorter than from.
+    result.reserve(text.size() - matches * from.size() + matches * to.size());
     std::size_t begin = 0;
     for (;;) {
         const auto hit = text.find(from, begin);
@@ -117,19 +152,47 @@
 }
 
 std::string singleQuoted(std::string_view text) {
-    std::string result = "'";
-    result.append(text).append("'");
+    std::string result;
+    result.reserve(text.size() + 2);
+    result.append("'").append(text).append("'");
     return result;
 }
 
 std::string oneLine(std::string_view text) {
-    return replaceAll(replaceAll(text, "\n", "\\n"), "\r", "\\r");
+    const auto breaks = countByte(text, '\n') + countByte(text, '\r');
+    if (breaks == 0) {
+        return std::string(text);
+    }
+    std::string result;
+    result.reserve(text.size() + breaks); // each break grows from one byte to two
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 std::string shellQuote(std::string_view text) {
     // Each inner quote ends the quoting, adds an escaped quote and starts it again, so it's
     // becomes 'it'\''s'.
-    return "'" + replaceAll(text, "'", R"('\'')") + "'";
+    constexpr std::string_view escaped = R"('\'')";
+    std::string result;
+    result.reserve(text.size() + 2 + countByte(text, '\'') * (escaped.size() - 1));
+    result += '\'';
+    for (const char c : text) {
+        if (c == '\'') {
+            result += escaped;
+        } else {
+            result += c;
+        }
+    }
+    result += '\'';
+    return result;
 }
 
 std::size_t countLines(std::string_view text) noexcept {
